The tests for Boot.dat and Window.dat load damaged files only into a freshly constructed Boot record. They cannot tell a record that was left alone from one that was reset to its defaults. Window.dat has no damaged-file cases, a file that does not exist is not tried, and the window round trip skips the height. Please cover refused and missing files against settings already in use, for both files. Also cover more kinds of malformed Boot.dat, and a short Window.dat loaded with caller-supplied starting values. A player must not lose current settings to a bad file.

The damaged-file loop constructs a default `BootSettings`, loads into it and then expects draw mode to match the row and `kDoNotShowAgain` to be 0. For a refused row the expected draw mode is 1, which is also the default. A loader that leaves the record alone and one that overwrites it with a freshly constructed record therefore look identical here. The contract of `LoadUserFile` is stronger: a missing, newer or damaged file leaves the caller's record as it was. That is the property a player depends on, and the loop does not pin it down.

The cheapest way to make the difference observable is to load the same bytes a second time into a record holding values that are neither defaults nor stored by any row. I use 5 for draw mode and 6 for `kDoNotShowAgain`. A refused row has to keep 5 and 6, while an accepted row has to replace both. I keep the existing load into a default record, because its checks are still right and I do not want to lose them.

Take the row that is newer than this program: version 815, two fields, 0 and 1. Today the record starts at 1 and 0 and ends at 1 and 0, so a reset to defaults passes unnoticed. With the second load the record starts at 5 and 6 and must end at 5 and 6. A loader that assigned defaults would give 1 and 0, and one that accepted the body would give 0 and 1, so both mistakes fail.

The accepted row with one field is the interesting counterpart. It stores draw mode 0 and says nothing about the second setting. `LoadUserFile` reads into a separate `fresh` record and then moves that into the caller's record, so the second setting becomes the constructor's 0 and not the 6 that was in use. The expectation for accepted rows is therefore `c.drawMode` and 0, and for refused rows 5 and 6. I state that in the comment, since "the rest keep their values" could easily be read as the values in use.

The table itself also has gaps. It covers an empty file, a lone version and a body cut inside its fields, but not a version that is itself cut short or a body that stops just before the closing count. It has a huge field count but neither a negative one nor a count just one above what the record holds. The last one matters because its body is otherwise complete, so only the comparison with the registered fields can refuse it. The record format says that more fields than registered fails the read, and the reader treats short reads and negative counts as failures, so all four rows expect a refusal.

I also add a row with zero fields, which goes the other way. Fewer fields than registered is legal, and zero is the extreme case of that. The file is accepted, and it gives draw mode 1 and `kDoNotShowAgain` 0. With the default record alone this row would prove little beyond the return value, but with 5 and 6 in use it shows that an accepted file really replaces the record. The comment above the table needs a sentence on it, because an expected draw mode of 1 there does not mean refusal.

Window.dat deserves the same treatment, but it has five numbers, and five separate expectations in every case would bury the point. I add two small helpers, one that builds a `WindowPlacement` from five numbers in file order and one that reads them back as a vector. A single comparison then covers the whole placement, and a failure prints both lists. They walk from `kLeft` upwards, which works because the enumerators are consecutive up to `kMaximised`.

I deliberately do not convert the round trip to those helpers. It sets and reads each member by name, and that ties the names to their positions in the file; a positional helper would weaken this. What it does lack is `kHeight`: left, top, width and the maximised flag are read back after the load, but 480 is not. One more expectation beside the width closes that.

For refused window files I use a table of three: a complete body under version 815, a body with only two of its five fields, and a body announcing six fields. Each is loaded over 300, 200, 800, 600, 0, while the stored numbers are 10, 20, 640, 480, 1. All five positions differ, so even a partly applied file shows up. The truncated case is the most telling: a loader reading straight into the caller's record could leave 10 and 20 beside the old size, and the comparison would catch it.

A short but valid window file needs its own test, because `LoadUserFile` accepts an optional `fresh` record and nothing in these cases passes one. The file stores only left 10 and top 20. The record in use is 300, 200, 800, 600, 0 and the one passed as `fresh` is 1, 2, 1024, 768, 1. The result must be 10, 20, 1024, 768, 1. This separates all three sources, and it avoids writing down constructor defaults for the window, which I would otherwise have to assume.

A file that does not exist is different from an empty one, because the resolver finds nothing and no bytes are read at all. The fixture's directory starts empty, so loading from it without writing anything is exactly that case, and it is what a first start looks like. I check both files there, each with values in use, and that no close request is made. The close counter is compared with its value at the start of the test, as the damaged-file test does, because other tests may have raised it.

Files written directly into the directory bypass the resolver, so the new window tests call `resolver.invalidate()` before loading, just like the existing loop. The helpers use `int64_t`, the type `get` returns, so I include `<cstdint>` directly instead of relying on another header. No program code has to change: these expectations follow from what the loader and the record format already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The five numbers of a window placement in file order: left, top, width, height, maximised.
+using WindowNumbers = std::vector<int64_t>;
+
+WindowPlacement makeWindow(const WindowNumbers& n) {
+  WindowPlacement w;
+  for (int i = 0; i < 5; ++i) w.set(WindowPlacement::kLeft + i, n[i]);
+  return w;
+}
+
+WindowNumbers numbersOf(const WindowPlacement& w) {
+  WindowNumbers n;
+  for (int i = 0; i < 5; ++i) n.push_back(w.get(WindowPlacement::kLeft + i));
+  return n;
 }
 
 class BootFiles : public ::testing::Test {
@@ -59,6 +75,7 @@
   EXPECT_EQ(w.get(WindowPlacement::kLeft), 10);
   EXPECT_EQ(w.get(WindowPlacement::kTop), 20);
   EXPECT_EQ(w.get(WindowPlacement::kWidth), 640);
+  EXPECT_EQ(w.get(WindowPlacement::kHeight), 480);
   EXPECT_EQ(w.get(WindowPlacement::kMaximised), 1);
 }
 
@@ -68,7 +85,8 @@
   const int closesBefore = diag::closeRequests();
   // A refused file must leave draw mode at its default of 1. The 815 row has a complete body, so
   // the version alone refuses it. The 700 row holds one field: draw mode becomes 0 and the second
-  // setting stays as constructed.
+  // setting stays as constructed. The row with no fields is accepted as well, so its 1 is the
+  // default of a loaded record and not the sign of a refusal.
   const struct {
     const char* name;
     std::string bytes;
@@ -81,6 +99,11 @@
       {"truncated fields", le32(814) + le32(2) + le32(0), false, 1},
       {"fewer fields: the rest keep their values", le32(700) + le32(1) + le32(0) + le32(0), true, 0},
       {"a huge field count", le32(814) + le32(0x7FFFFFFF) + le32(0), false, 1},
+      {"a negative field count", le32(814) + le32(0xFFFFFFFF) + le32(0), false, 1},
+      {"one field too many", le32(814) + le32(3) + le32(0) + le32(1) + le32(1) + le32(0), false, 1},
+      {"part of a version", le32(814).substr(0, 3), false, 1},
+      {"no closing count", le32(814) + le32(2) + le32(0) + le32(1), false, 1},
+      {"no fields at all", le32(814) + le32(0) + le32(0), true, 1},
   };
   for (const auto& c : cases) {
     dir.write("user_data/Boot.dat", c.bytes);
@@ -92,9 +115,59 @@
     EXPECT_EQ(boot.get(BootSettings::kDrawMode), c.drawMode) << c.name;
     // The 815 row stores 1 here, so a 0 also shows that nothing was taken from that body.
     EXPECT_EQ(boot.get(BootSettings::kDoNotShowAgain), 0) << c.name;
+    // The same file against settings already in use. 5 and 6 are neither defaults nor stored by
+    // any row: a refused file has to keep both, an accepted one replaces both, the setting it
+    // lacks with the constructor's value.
+    BootSettings inUse;
+    inUse.set(BootSettings::kDrawMode, 5);
+    inUse.set(BootSettings::kDoNotShowAgain, 6);
+    EXPECT_EQ(LoadUserFile(resolver, kBootFile, inUse), c.ok) << c.name;
+    EXPECT_EQ(inUse.get(BootSettings::kDrawMode), c.ok ? c.drawMode : 5) << c.name;
+    EXPECT_EQ(inUse.get(BootSettings::kDoNotShowAgain), c.ok ? 0 : 6) << c.name;
   }
   // A damaged player file is a failed load like any record file, not a reason to close.
   EXPECT_EQ(diag::closeRequests(), closesBefore);
+}
+
+TEST_F(BootFiles, AMissingFileLeavesTheSettingsInUse) {
+  const int closesBefore = diag::closeRequests();
+  BootSettings boot;
+  boot.set(BootSettings::kDrawMode, 5);
+  EXPECT_FALSE(LoadUserFile(resolver, kBootFile, boot));
+  EXPECT_EQ(boot.get(BootSettings::kDrawMode), 5);
+  WindowPlacement w = makeWindow({300, 200, 800, 600, 0});
+  EXPECT_FALSE(LoadUserFile(resolver, kWindowFile, w));
+  EXPECT_EQ(numbersOf(w), (WindowNumbers{300, 200, 800, 600, 0}));
+  EXPECT_EQ(diag::closeRequests(), closesBefore);
+}
+
+TEST_F(BootFiles, ARefusedWindowFileLeavesThePlacementInUse) {
+  const std::string fields = le32(10) + le32(20) + le32(640) + le32(480) + le32(1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"newer than this program", le32(815) + le32(5) + fields + le32(0)},
+      {"truncated fields", le32(814) + le32(5) + le32(10) + le32(20)},
+      {"one field too many", le32(814) + le32(6) + fields + le32(1) + le32(0)},
+  };
+  for (const auto& c : cases) {
+    dir.write("user_data/Window.dat", c.bytes);
+    resolver.invalidate();
+    WindowPlacement w = makeWindow({300, 200, 800, 600, 0});
+    EXPECT_FALSE(LoadUserFile(resolver, kWindowFile, w)) << c.name;
+    EXPECT_EQ(numbersOf(w), (WindowNumbers{300, 200, 800, 600, 0})) << c.name;
+  }
+}
+
+TEST_F(BootFiles, AShortWindowFileTakesTheRestFromTheFreshRecord) {
+  // Only left and top are stored: the rest comes from the record passed as fresh, not from the
+  // placement in use.
+  dir.write("user_data/Window.dat", le32(814) + le32(2) + le32(10) + le32(20) + le32(0));
+  resolver.invalidate();
+  WindowPlacement w = makeWindow({300, 200, 800, 600, 0});
+  ASSERT_TRUE(LoadUserFile(resolver, kWindowFile, w, makeWindow({1, 2, 1024, 768, 1})));
+  EXPECT_EQ(numbersOf(w), (WindowNumbers{10, 20, 1024, 768, 1}));
 }
 
 TEST_F(BootFiles, AWindowOutsideTheDesktopComesBackToItsEdge) {
